ToolArguments.BadCommandLinesAreRefused checks the refusals of pipi_table, ghat_table and dalitz_amps in one test body. One scratch file that cannot be written therefore ends the check for all the remaining command lines, and the test cannot be run for a single tool. A run killed by a signal shows up only as exit status -1.

Please give each tool's refusals, and the refusals over input files, their own test whose name still begins with BadCommandLinesAreRefused. A setup failure should cost one command line only, and the ending signal should be reported. Also cover dalitz_amps started without arguments. Keep every existing check.

The present test holds one array of BadCommandLine for all three companion tools, followed by one loop that does everything for each entry. The loop builds a trace text, makes a ScratchDir, writes seven files with seven ASSERT_TRUE lines, runs the program, and then makes five checks on the result. The checks themselves are sound. What is awkward is that the work of a single command line is written directly into the body of a test that covers so many of them.

The first consequence comes from how ASSERT_TRUE works: on failure it returns from the function that contains it. Here that function is the test body, so one failed write_file ends the whole test, not just the current pass of the loop. The command lines after it are not tried, and the report does not say that they were skipped.

Take a concrete case. Suppose the temporary directory is full for a moment when the loop reaches pipi_table with the unexpected argument 0.1. Under the present lines the assertion fails, the function returns, and no ghat_table or dalitz_amps command line is run. With the per-case work in a function of its own, the same failure returns from that function, and the loop in the test continues with the next entry.

The second consequence concerns selection. Whoever changes the argument handling of dalitz_amps wants to run the dalitz_amps refusals, but a filter can only choose the whole test, including runs of the two other tools. Each run is allowed up to 600 seconds before the alarm ends it, so a hang in one tool can also hold up the results of another for a long time.

The third weakness is in what a failure tells the reader. In ProgramRun, exit_status is -1 when the program did not exit normally, and signal holds the reason. The loop compares only exit_status with 1. If ghat_table hung on nul.txt, the alarm would end it and the report would show -1 against 1, with nothing to tell a timeout from a crash. A check that run.signal is 0 prints the signal number beside it, which is 14 for SIGALRM on Linux.

That new check cannot fail for a run that passes today. An exit status of 1 means that the program exited normally, and signal is 0 after a normal exit. It therefore makes a failure easier to read without asking anything new of the tools. I put it first among the checks, so that the cause precedes its symptoms.

I move the per-case work into expect_refused, which takes one BadCommandLine, and let each test loop over its own array. A value-parameterized test would be the obvious alternative, with one reported test for each entry. I decide against it because googletest puts an instantiation prefix in front of the suite name and an index after the test name, so a filter on ToolArguments.* would no longer match. It would also need readable case names, which means extra code for little gain.

The array is already nearly sorted by tool, so dividing it needs no reordering. The pipi_table entries end with the unexpected argument 0.1, and the ghat_table entries start right after them. The dalitz_amps entries start with the call that has two arguments. From the entry with none.txt onwards, the subject is no longer the command line itself but the file that it names, and that seems to me a natural fourth group.

The fourth group mixes tools, because the last ghat_table entries read their values through --at and belong with the other file faults. I prefer that to moving them among the plain ghat_table entries, since the comment about the NUL inside a number explains a property of file reading. The four names all begin with BadCommandLinesAreRefused, so a pattern with that beginning still finds them. An exact filter on the old name would find nothing, so it still has to be checked whether the build or a CI script uses one.

The input files need similar care. The coefficient file and p.txt are also written by the two later tests, the one for lost output and the one for the address-space limit. I give those two files one function, write_good_inputs, with the points as a parameter, because the lost-output test uses two points and the others use only the origin. The contents that each test writes stay as they are.

The remaining five files, q.txt, bad.txt, word.txt, odd.txt and nul.txt, are needed only by the refused command lines, so they go into a second function, write_refused_inputs. One function for all seven would be shorter, but it would put malformed files into the directories of runs that have nothing to do with them. The names none.txt and missing.txt must never be written, because their entries expect a file that cannot be read or opened. A comment there says so.

Joining the writes with && has a small cost: a failed assertion names the group of files and no longer the single file. I accept that, because such a failure almost always concerns the directory or the disk, not one particular file. The nul.txt contents need their explicit length of 13, since the string constructor would otherwise stop at the NUL after 0.3. The expression therefore moves over unchanged.

With dalitz_amps in a test of its own, a gap in its entries stands out. The ghat_table entries include an empty command line, which expects a message ending in "got 0", whereas the only wrong argument counts tried with dalitz_amps are two and four. I add the empty command line with the fragment "got 0". The four-argument entry already expects "got 4", so the message reports the count, and the empty call probably takes the same path as it does in ghat_table.

The trace stays useful after the move. SCOPED_TRACE now sits in expect_refused and is active until that function returns, so every failed check still carries the program name and its arguments. The line number in a failure points into the shared function, just as it pointed into the shared loop before, so the trace remains the way to identify the entry. The checks on exit status, standard output, line count, program name and reason keep their conditions, and the limit of 600 seconds stays too.

@@ -20,9 +20,48 @@
 const char* const params =
     "a00 1.0\na01 0.0\na02 0.35\na10 0.0\na11 0.8\na12 0.0\na20 -0.45\na21 0.0\na22 0.12\n";
 
+// The files that a good run reads: the coefficients at their default place and the
+// points in p.txt.
+bool write_good_inputs(const ScratchDir& dir, const std::string& points)
+{
+    return dir.write_file("input_params/input_fitting_params.txt", params) &&
+           dir.write_file("p.txt", points);
+}
+
+// The further files that the refused command lines name, most of them with a fault.
+// none.txt and missing.txt are named there too, but must not exist.
+bool write_refused_inputs(const ScratchDir& dir)
+{
+    return dir.write_file("q.txt", "0 0\n") &&
+           dir.write_file("bad.txt", "a00 1.0 a01 zero\n") &&
+           dir.write_file("word.txt", "0 0 zero 1\n") &&
+           dir.write_file("odd.txt", "0 0 0.5\n") &&
+           dir.write_file("nul.txt", std::string("0.25 0.3\0" "999\n", 13));
+}
+
+// Runs one command line in a directory of its own and checks the refusal. An input file
+// that cannot be written ends this case alone: the calling test goes on with the next.
+void expect_refused(const BadCommandLine& c)
+{
+    std::string line;
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(std::string(c.name) + line);
+    ScratchDir dir;
+    ASSERT_TRUE(write_good_inputs(dir, "0 0\n"));
+    ASSERT_TRUE(write_refused_inputs(dir));
+    const ProgramRun run = run_program(c.program, c.args, dir.path, 600);
+    // A crash or a timeout (SIGALRM) shows here by its signal number.
+    EXPECT_EQ(run.signal, 0) << run.err;
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(line_count(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.rfind(std::string(c.name) + ": ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+}
+
 }  // namespace
 
-TEST(ToolArguments, BadCommandLinesAreRefused)
+TEST(ToolArguments, BadCommandLinesAreRefusedByPipiTable)
 {
     const BadCommandLine cases[] = {
         {PIPI_TABLE_PATH, "pipi_table", {"--step"}, "--step needs a value"},
@@ -38,6 +77,13 @@
         {PIPI_TABLE_PATH, "pipi_table", {"--steps", "0.1"}, "unknown option '--steps'"},
         {PIPI_TABLE_PATH, "pipi_table", {"-x"}, "unknown option '-x'"},
         {PIPI_TABLE_PATH, "pipi_table", {"0.1"}, "unexpected argument '0.1'"},
+    };
+    for (const BadCommandLine& c : cases) expect_refused(c);
+}
+
+TEST(ToolArguments, BadCommandLinesAreRefusedByGhatTable)
+{
+    const BadCommandLine cases[] = {
         {GHAT_TABLE_PATH, "ghat_table", {}, "expected the two arguments <Imax> <Lmax>, got 0"},
         {GHAT_TABLE_PATH, "ghat_table", {"2"}, "got 1"},
         {GHAT_TABLE_PATH, "ghat_table", {"2", "2", "2"}, "got 3"},
@@ -57,11 +103,27 @@
         {GHAT_TABLE_PATH, "ghat_table", {"--node", "101", "2", "2"}, "unknown option '--node'"},
         // Imax = 2, Lmax = 6: eleven channels, more than the list holds.
         {GHAT_TABLE_PATH, "ghat_table", {"2", "6"}, "more than 9 entries"},
+    };
+    for (const BadCommandLine& c : cases) expect_refused(c);
+}
+
+TEST(ToolArguments, BadCommandLinesAreRefusedByDalitzAmps)
+{
+    const BadCommandLine cases[] = {
+        {DALITZ_AMPS_PATH, "dalitz_amps", {}, "got 0"},
         {DALITZ_AMPS_PATH, "dalitz_amps", {"2", "2"}, "expected the three arguments"},
         {DALITZ_AMPS_PATH, "dalitz_amps", {"2", "2", "p.txt", "q.txt"}, "got 4"},
         {DALITZ_AMPS_PATH, "dalitz_amps", {"--nodes", "60", "2", "2", "p.txt"}, "fit window"},
         {DALITZ_AMPS_PATH, "dalitz_amps", {"9", "2", "p.txt"}, "Imax 9 is out of range"},
         {DALITZ_AMPS_PATH, "dalitz_amps", {"--params"}, "--params needs a value"},
+    };
+    for (const BadCommandLine& c : cases) expect_refused(c);
+}
+
+// Well-formed command lines that name a missing, malformed or endless input file.
+TEST(ToolArguments, BadCommandLinesAreRefusedForInputFiles)
+{
+    const BadCommandLine cases[] = {
         {DALITZ_AMPS_PATH, "dalitz_amps", {"--params", "none.txt", "2", "2", "p.txt"},
          "cannot read the coefficient file 'none.txt'"},
         {DALITZ_AMPS_PATH, "dalitz_amps", {"--params", "bad.txt", "2", "2", "p.txt"},
@@ -81,25 +143,7 @@
         {GHAT_TABLE_PATH, "ghat_table", {"--at", "nul.txt", "0", "0"},
          "value 2 '0.3?999' is not a finite number"},
     };
-    for (const BadCommandLine& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        SCOPED_TRACE(std::string(c.name) + line);
-        ScratchDir dir;
-        ASSERT_TRUE(dir.write_file("input_params/input_fitting_params.txt", params));
-        ASSERT_TRUE(dir.write_file("p.txt", "0 0\n"));
-        ASSERT_TRUE(dir.write_file("q.txt", "0 0\n"));
-        ASSERT_TRUE(dir.write_file("bad.txt", "a00 1.0 a01 zero\n"));
-        ASSERT_TRUE(dir.write_file("word.txt", "0 0 zero 1\n"));
-        ASSERT_TRUE(dir.write_file("odd.txt", "0 0 0.5\n"));
-        ASSERT_TRUE(dir.write_file("nul.txt", std::string("0.25 0.3\0" "999\n", 13)));
-        const ProgramRun run = run_program(c.program, c.args, dir.path, 600);
-        EXPECT_EQ(run.exit_status, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(line_count(run.err), 1) << run.err;
-        EXPECT_EQ(run.err.rfind(std::string(c.name) + ": ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    }
+    for (const BadCommandLine& c : cases) expect_refused(c);
 }
 
 TEST(ToolArguments, HelpIsPrintedOnStandardOutput)
@@ -144,8 +188,7 @@
         for (const auto& where : targets) {
             SCOPED_TRACE(std::string(t.program) + " " + where.reason);
             ScratchDir dir;
-            ASSERT_TRUE(dir.write_file("input_params/input_fitting_params.txt", params));
-            ASSERT_TRUE(dir.write_file("p.txt", "0 0\n0.1 -0.2\n"));
+            ASSERT_TRUE(write_good_inputs(dir, "0 0\n0.1 -0.2\n"));
             RunOptions o;
             o.timeout_seconds = 120;
             o.out = where.target;
@@ -169,8 +212,7 @@
     for (const char* program : {GHAT_TABLE_PATH, DALITZ_AMPS_PATH}) {
         SCOPED_TRACE(program);
         ScratchDir dir;
-        ASSERT_TRUE(dir.write_file("input_params/input_fitting_params.txt", params));
-        ASSERT_TRUE(dir.write_file("p.txt", "0 0\n"));
+        ASSERT_TRUE(write_good_inputs(dir, "0 0\n"));
         std::vector<std::string> args{"--solver", "converged", "2", "2"};
         if (std::string(program) == DALITZ_AMPS_PATH) args.push_back("p.txt");
         RunOptions o;
